TResampler::Push copies the whole incoming block into its internal history before it filters anything, so a long block costs a second copy of itself and the history keeps that capacity afterwards. It also works out each output's position with a 64-bit division. Make streaming cheap: the memory the resampler holds should depend on the filter length, not on the block size, and the work per output should be the filter itself plus little else. Outputs, their indices and block-splitting behaviour must stay the same. The input may then no longer point into the output vector's own storage.

Push begins by appending all of input to History, and only then computes outputs from that vector. Once the loop ends, it erases everything the next output does not read. What survives is short, because the next output's newest input lies at or after end, so at most K - 1 samples are kept. The large copy therefore serves only the few windows that straddle the boundary between old and new samples. The vector also keeps the capacity of the largest block it has seen, since erase does not release memory.

The second cost is in the loop. Every pass computes Next * M + Centre and passes it to FloorDiv with L, which is a 64-bit division by a value the compiler does not know. The pass that breaks out pays for it too, and keepFrom pays once more. The position advances by exactly M from one output to the next, so the division can be done once and the quotient and remainder carried forward.

For the copy, I split the windows by where their oldest input lies. Let first be the index of the block's first sample. A window of K inputs that starts before first reaches at most K - 1 samples into the block. So if Push appends only the first K - 1 samples of the block, or fewer when the block is shorter, every straddling window is contiguous in History. Every window that starts at first or later is already contiguous in input and can be read in place. Both cases reduce to choosing one pointer, and the same inner product runs on either.

A ring buffer for History is the obvious alternative, but it would still copy every sample, and a window could wrap, which spoils the single contiguous loop. Cutting the input into fixed chunks and running the present code on each would bound the memory, but it keeps both the copy and the divisions. Reading the block directly removes the cause, and it needs no member beyond those the class already has.

The loop bound can also be settled in advance. Output n is complete when its newest input lies before end, which means n * M + Centre < end * L. The first output that must wait is therefore the ceiling of (end * L - Centre) / M. Start already computes a ceiling of this shape by adding M - 1 before FloorDiv, so a small CeilDiv can express both. For Start this is the same arithmetic under a clearer name, and reachable does not change.

To carry the position, i holds the newest input and p the phase. Each output adds M / L to i and M % L to p, and when p reaches L, it drops by L and i goes up by one. Because p and M % L are both below L, one correction is always enough. The first position may be negative, so the initial split still goes through FloorDiv. After the loop, i is already the newest input of the next output, and keepFrom follows without another division.

Take L = 3, M = 2, K = 4 and Centre = 5, started with Start(0, 0), and push 100 samples. Today History grows from 4 to 104 entries, outputs 0 to 147 are appended, and the erase leaves 3 samples with Base at 97. FloorDiv runs 150 times in that call. In the new form History grows to 7 entries and the bound is 148. Outputs 0 and 1 start at inputs -2 and -1 and read History, while the other 146 read the block. The last 3 samples are then kept with Base at 97, and only two divisions by way of FloorDiv are needed.

A one-sample push after that exercises the short path. The block starts at 100, and output 148 needs inputs 97 to 100, all of which are in History once the sample is appended. The next output reads from 98 on, which is before the block, so the kept samples cannot come from input alone. Here the new code erases one entry from the front of History. This is safe because a next window that starts before first means the block has fewer than K - 1 samples, so History holds all of it.

A start far ahead must also work. With the same numbers and Start(0, 1000), a push of 100 samples yields nothing, and the next window starts at 665, beyond the end. Clamping keepFrom to end empties History and sets Base to 100, which is what the present erase does. An empty block after another push gives no output and goes through the same logic. Start puts Base at firstInput - K and Next only increases, so keepFrom never falls below Base and the old guard against that is unnecessary.

Right after Start, History holds K entries, and a push joins at most K - 1 more. Reserving 2 * K - 1 in the constructor therefore covers every later push without a reallocation. One thing does change for callers: today the early copy makes it harmless for input to point into output, whereas reading in place means a push_back could move those samples away. I doubt any caller does that, but a comment at Push should state it.

Each output still multiplies the same taps by the same samples in the same order, through the same simd reduction. The tests already compare a whole push with one cut into pieces, and also a late start. Those are the right checks, and block sizes of 1, K - 2, K - 1 and K would pin the boundary most tightly. A start whose first output lies several blocks ahead is also worth a case, since it relies on the clamp.

@@ -16,6 +16,19 @@
 // Floor division for the output positions, which may lie before input 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The smallest n with n * b >= a.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return FloorDiv(a + b - 1, b);
+}
+
+// One output: the taps of its phase times the inputs under them, oldest first.
+float Filter(const float* taps, const float* x, int count) {
+  float sum = 0;
+#pragma omp simd reduction(+ : sum)
+  for (int j = 0; j < count; ++j) sum += taps[j] * x[j];
+  return sum;
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
     for (int j = 0; j < K; ++j)
       Phases[static_cast<std::size_t>(p) * K + j] =
           static_cast<float>(prototype[static_cast<std::size_t>(p + (K - 1 - j) * L)]);
+  // The most Push ever holds: K inputs from before a block and K - 1 of the block.
+  History.reserve(static_cast<std::size_t>(2 * K - 1));
   Start(0, 0);
 }
 
@@ -67,34 +82,49 @@
   History.assign(static_cast<std::size_t>(K), 0.0f);
   Base = firstInput - K;
   // The first output whose newest input is at least the last silent one.
-  const std::int64_t reachable = FloorDiv((firstInput - 1) * L - Centre + M - 1, M);
+  const std::int64_t reachable = CeilDiv((firstInput - 1) * L - Centre, M);
   Next = std::max(firstOutput, reachable);
 }
 
 void TResampler::Push(std::span<const float> input, std::vector<float>& output) {
-  History.insert(History.end(), input.begin(), input.end());
-  const std::int64_t end = Base + static_cast<std::int64_t>(History.size());
-  for (;;) {
-    const std::int64_t t = Next * M + Centre;
-    const std::int64_t i = FloorDiv(t, L);
-    if (i >= end) break;
-    const auto p = static_cast<std::size_t>(t - i * L);
-    const float* taps = Phases.data() + p * static_cast<std::size_t>(K);
-    const float* x = History.data() + (i - K + 1 - Base);
-    float sum = 0;
-#pragma omp simd reduction(+ : sum)
-    for (int j = 0; j < K; ++j) sum += taps[j] * x[j];
-    output.push_back(sum);
+  // The block holds the inputs first .. end - 1. It is read in place, so it must not lie in
+  // the storage of `output`.
+  const std::int64_t first = Base + static_cast<std::int64_t>(History.size());
+  const std::int64_t end = first + static_cast<std::int64_t>(input.size());
+  // A window that begins before the block reaches at most K - 1 samples into it. Those join
+  // the history; every later window lies in the block as a whole.
+  const auto joined = input.first(std::min(input.size(), static_cast<std::size_t>(K - 1)));
+  History.insert(History.end(), joined.begin(), joined.end());
+  // The first output whose newest input is still to come.
+  const std::int64_t stop = CeilDiv(end * L - Centre, M);
+  // The newest input i and the phase p of output Next, carried from output to output.
+  const std::int64_t position = Next * M + Centre;
+  std::int64_t i = FloorDiv(position, L);
+  int p = static_cast<int>(position - i * L);
+  while (Next < stop) {
+    const std::int64_t oldest = i - K + 1;
+    const float* x = oldest < first ? History.data() + (oldest - Base)
+                                    : input.data() + (oldest - first);
+    output.push_back(Filter(Phases.data() + static_cast<std::size_t>(p) * K, x, K));
+    i += M / L;
+    p += M % L;
+    if (p >= L) {
+      p -= L;
+      ++i;
+    }
     ++Next;
   }
   // Keep what the next output reads.
-  const std::int64_t keepFrom = FloorDiv(Next * M + Centre, L) - K + 1;
-  if (keepFrom > Base) {
-    const auto drop = static_cast<std::size_t>(
-        std::min<std::int64_t>(keepFrom - Base, static_cast<std::int64_t>(History.size())));
-    History.erase(History.begin(), History.begin() + static_cast<std::ptrdiff_t>(drop));
-    Base += static_cast<std::int64_t>(drop);
+  const std::int64_t keepFrom = std::min(i - K + 1, end);
+  if (keepFrom >= first) {
+    const auto rest = input.subspan(static_cast<std::size_t>(keepFrom - first));
+    History.assign(rest.begin(), rest.end());
+  } else {
+    // The block is shorter than K - 1 samples here, so all of it has joined the history.
+    History.erase(History.begin(),
+                  History.begin() + static_cast<std::ptrdiff_t>(keepFrom - Base));
   }
+  Base = keepFrom;
 }
 
 }  // namespace varnel
